TwwTrackIcon looks the same whether it is enabled or disabled. Paint draws the picture, or the built-in triangle when there is no picture, without regard to the control's enabled state, so a user cannot tell a marker that can be dragged from one that is switched off.

A marker whose own Enabled is false should look dimmed. This should hold when it shows a picture and when it shows the triangle, in both orientations. The triangle's point must stay visible, because it shows the position. Enabled markers must look exactly as they do today.

Paint has two ways of drawing the marker. With a non-empty picture it calls c.Draw at 0, 0 and returns. Without one it sets the brush to clBtnText and fills the triangle, one row at a time for a horizontal marker and one column at a time for a vertical one. Neither way reads Enabled(), so a disabled marker is drawn with the same calls as an enabled one. The mouse side probably ignores a disabled marker already, since the parent's lookup of graphic children distinguishes enabled from disabled ones. The marker then looks draggable but does not respond.

The picture case needs little, because the canvas already offers what I want. DrawPart takes a destination, a source rectangle and a Grayed flag. If I pass the picture's full rectangle as both source and destination, there is no scaling, and the picture lands at 0, 0 at its natural size, just as Draw places it. I keep the plain Draw call for enabled markers rather than sending both states through DrawPart with a varying flag. That way the enabled output does not depend on the two calls being pixel-identical.

The triangle has no such flag, so I have to choose what dimmed means there. One option is a second, greyer brush colour. However, that makes the result depend on how the chosen grey contrasts with whatever the parent paints behind the marker. Another option is an outline only, but at 9x8 a hollow triangle reads as a different symbol rather than as the same one switched off. I prefer to keep clBtnText and fill every other pixel in a checkerboard. The parent's background shows through the rest, and the shape stays recognisable.

Both loops fill strips that are one pixel thick, so a small file-local helper can serve both orientations. It receives the strip, the tip of the triangle and whether to dim. When it is not dimming, it makes the same single FillRect call with the same rectangle as today, so enabled triangles keep their pixels. When it is dimming, it walks the strip and fills single pixels.

The origin of the checkerboard matters. If the pattern counted from the control's corner, the tip would be filled only when mid is even. A marker 7 pixels wide has mid 3, so the single pixel of row 0 would fall on a skipped square and the point would vanish. I therefore count from the tip, which is (mid, 0) for a horizontal marker and (0, mid) for a vertical one. The tip is then always a filled square, and the pattern is symmetric about the triangle's axis. Coordinates left of or above the tip give negative differences, but comparing the remainder with zero is still correct for them.

Take the default 9x8 horizontal marker, where mid is 4. In row 7 half is 4, so the present code fills columns 0 to 8 whatever the enabled state. With the new behaviour an enabled marker still gets all nine columns, while a disabled one gets columns 1, 3, 5 and 7. Row 0 holds only column 4, and that pixel is filled in both states. Row 1 also holds only column 4, because 5 / 8 is 0, and it is filled when enabled and left open when disabled.

I look only at the marker's own Enabled(), not at its parents. TControl describes its EnabledChanged as repainting, so toggling the flag should already bring the marker back through Paint, and I add no Invalidate of my own. Dragging, clamping and the two events are not involved. The comment at the top of the file describes what Paint draws, so it should mention the disabled look as well.

A test should paint the default marker in both states and compare pixels (4, 0), (4, 1) and row 7 with the values above. A vertical marker needs the same check along its columns. A horizontal marker 7 pixels wide should still show its tip when disabled, which pins down the origin of the pattern. For pictures, a coloured image should come out unchanged when enabled and differ when disabled, at the same place and size.

@@ -3,12 +3,34 @@
  * left button went down. Each MouseMove turns that into a new Position, clamps it and moves the
  * control with SetLeft or SetTop, firing OnTrack only on a real change. MouseUp ends the drag with
  * OnEndTrack. A non-empty Picture sets the control's size; without one, Paint draws a triangle.
+ * A disabled marker is painted dimmed: the picture grayed, the triangle as a checkerboard.
  */
 #include "gui/stdctrls/track_icon.h"
 
 #include <algorithm>
 
 #include "gui/controls/win_control.h"
+
+namespace {
+
+// Fills one strip of the triangle with the canvas brush. A dimmed strip gets only every other
+// pixel, as on a checkerboard, and what lies behind the marker shows through the rest. The pattern
+// counts from Tip, so the point of the triangle is always drawn and the two sides of the triangle
+// mirror each other.
+void FillStrip(TCanvas& Canvas, const TRect& Strip, TPoint Tip, bool Dimmed) {
+  if (!Dimmed) {
+    Canvas.FillRect(Strip);
+    return;
+  }
+  for (int y = Strip.Top; y < Strip.Bottom; ++y) {
+    for (int x = Strip.Left; x < Strip.Right; ++x) {
+      // Left of or above the tip the sum can be negative; an even one still leaves 0.
+      if ((x - Tip.X + y - Tip.Y) % 2 == 0) Canvas.FillRect(Rect(x, y, x + 1, y + 1));
+    }
+  }
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TwwTrackIcon, TGraphicControl,
                      .Property("LowerLimit", &TwwTrackIcon::LowerLimit, &TwwTrackIcon::SetLowerLimit)
@@ -88,7 +110,13 @@
 void TwwTrackIcon::Paint() {
   TCanvas& c = *Canvas();
   if (!Picture_->Empty()) {
-    c.Draw(0, 0, *Picture_);
+    if (Enabled()) {
+      c.Draw(0, 0, *Picture_);
+    } else {
+      // Source and destination are the same size, so the picture is grayed but not scaled.
+      const TRect whole = Rect(0, 0, Picture_->Width(), Picture_->Height());
+      c.DrawPart(whole, *Picture_, whole, true);
+    }
     return;
   }
   // A triangle with its point toward the parent's edge it rests on: up for a horizontal
@@ -101,13 +129,13 @@
       // 4 alone, and row 7 gives min(4, 35 / 8 = 4) = 4, filling columns 0 to 8. The std::max
       // guards a zero height.
       const int half = std::min(mid, y * (mid + 1) / std::max(1, Height()));
-      c.FillRect(Rect(mid - half, y, mid + half + 1, y + 1));
+      FillStrip(c, Rect(mid - half, y, mid + half + 1, y + 1), Point(mid, 0), !Enabled());
     }
   } else {
     const int mid = Height() / 2;
     for (int x = 0; x < Width(); ++x) {
       const int half = std::min(mid, x * (mid + 1) / std::max(1, Width()));
-      c.FillRect(Rect(x, mid - half, x + 1, mid + half + 1));
+      FillStrip(c, Rect(x, mid - half, x + 1, mid + half + 1), Point(0, mid), !Enabled());
     }
   }
 }
